The process.scan params fuzz target checks only one way for params to reach the decoder: spliced as text into a message body that is then decoded. ParamsOf also accepts a request made in code that has the params text but no parsed tree, and no input exercises that. The sending side is not covered either: a decoded request is encoded on its own, but never put in a message and read back. Extend the target to check both, so that a disagreement between these routes and the plain text decode shows up as a crash. Keep the existing checks.

The target decodes the input with the text overload of DecodeScanRequest and, when the input is valid JSON, calls CheckParsedOnce. That function splices the text into a process.scan body, runs DecodeMessage and ParamsOf, decodes from the resulting tree, and compares the error message and the rule with the text decode. After a successful decode, the request is written with a Writer, decoded again from w.str(), and compared by SameRule.

That leaves two routes unexercised. ParamsOf has a second case: a request made in code carries only its params text, with doc and paramsValue both null, and the text is parsed on demand. CheckParsedOnce always goes through DecodeMessage, so its request has a tree and this case is not reached. The other route is the sender's, where a ScanRequest is wrapped in a json::Encodable and written by EncodeMessage. The target writes the record with a Writer of its own, so nothing checks that the record inside a message has the same text or arrives as the same rule.

Both routes end in the same comparison that CheckParsedOnce already makes, so I want that comparison in one place. I split the function in two. ReadRequest takes a body, decodes it and returns the request, with the same two checks as today. CheckParams takes a request and the expected result, and performs the ParamsOf call, the tree decode and the two comparisons. Copying the tail of CheckParsedOnce into each new check would be shorter to write, but three copies of one invariant would soon drift apart.

ReadRequest returns the RPCRequest by moving it out of the variant. This is safe because the request holds its document through a shared_ptr, and paramsValue points into that document rather than into the request. The tree therefore outlives the Message it was read into. In CheckParams the view stays alive until the end of the function, which matters more for the request made in code, because there the view's doc may be the only owner of the freshly parsed text.

With those helpers, CheckReceived is the old message check under a name that says which side it covers, and CheckMadeInCode sets only method and params on an RPCRequest and passes it on. Both run only when the input is valid JSON, since ParamsOf returns an error for a text that is not. The entry point currently parses the input for validity once before the failure branch and again inside it. I compute that answer once as valid and use it in both places, which also offsets part of the cost of the extra parse.

CheckSent takes the decoded request, its encoded text and the result of decoding that text. It builds an OutgoingMessage of kind kRequest, encodes it, and reads it back with ReadRequest. It first requires the received params text to equal the encoded text. That should hold because both come from the same WriteJSON overload through the compact Writer, and RPCRequest keeps the member's JSON text. Then CheckParams compares the tree decode with the decode of that same text.

The choice of expected value for CheckSent needs care. CheckParams uses Identical, which probably distinguishes a list that was never filled from one filled with no elements. Take the input {"rule":{"pids":[]}}. The decoded request probably holds an empty list, while pids is omitted when empty, so the encoded text should be {"rule":{}} and its decode has no list at all. Comparing the received request with the original would then fail on correct code. I therefore pass again, the decode of w.str(), as the expected result. SameRule has already tied again to the original, up to that harmless difference.

For a plain success, take {"rule":{"pids":[7]}}. Today it is decoded from text and from a spliced message, and its encoding, which should be the same text, is decoded only as a bare text. With the change, the input is also decoded from a request with no tree, and the encoded record travels through EncodeMessage and DecodeMessage, where its params must again read {"rule":{"pids":[7]}} and decode to PID 7.

For a failure, take {"rule":{"pids":"x"}}, which is valid JSON with a list member of the wrong kind. The text decode should fail with a message starting "json: cannot unmarshal ". Today the spliced message must give the same message; afterwards the request made in code must give it too. CheckSent is not reached, because the failure branch returns before anything is encoded. A text such as {"rule": is not JSON, so valid is false, both params checks are skipped, and only the check for an empty request applies, as now.

Existing checks keep their conditions. The one diagnostic that changes is the "tree and text disagree on" text, which now prints the request's own params, because CheckParams no longer receives the raw input. Each valid input costs more work per run, which I accept since the added calls run the code under test. What still has to be checked is that the target builds with its present link line; EncodeMessage probably sits beside DecodeMessage, so I expect no new dependency.

@@ -1,17 +1,23 @@
 // The "process.scan" params decoder. A failure starts with "json: cannot unmarshal " and leaves an
 // empty request; a success encodes again to JSON that decodes to the same rule. The params as the
-// agent decodes them, from the tree of the whole message, give what their text gives.
+// agent decodes them, from the tree of the whole message, give what their text gives, and so do
+// the params of a request made in code. A decoded request sent as a message carries the text that
+// its record encodes to, and arrives as what that text decodes to.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "pkg/json/encodable.h"
 #include "pkg/json/value.h"
 #include "pkg/json/writer.h"
 #include "pkg/protocol/records.h"
 #include "pkg/rpc/codec.h"
+#include "pkg/rpc/message.h"
 
 namespace protocol = hostagent::protocol;
 
@@ -43,25 +49,61 @@
   return !a.Processes || SameRule(a, b);
 }
 
-// Decodes `text` as the agent does, inside a request whose params it is, and checks that the
-// outcome is `fromText`'s.
-void CheckParsedOnce(std::string_view text,
-                     const hostagent::Result<protocol::ScanRequest>& fromText) {
-  std::string body = R"({"jsonrpc":"2.0","id":1,"method":"process.scan","params":)";
-  body.append(text);
-  body += '}';
+// Decodes `body` as the agent does; it must hold a request with params.
+hostagent::rpc::RPCRequest ReadRequest(std::string body) {
   hostagent::Result<hostagent::rpc::Message> m = hostagent::rpc::DecodeMessage(std::move(body));
   FUZZ_CHECK(m.ok(), "a request around valid params does not decode: %s", m.err.message().c_str());
-  const auto* req = std::get_if<hostagent::rpc::RPCRequest>(&m.value);
+  auto* req = std::get_if<hostagent::rpc::RPCRequest>(&m.value);
   FUZZ_CHECK(req != nullptr && req->params.has_value());
-  auto view = hostagent::rpc::ParamsOf(*req);
+  return std::move(*req);
+}
+
+// Decodes the params of `req` as the agent does and checks that the outcome is `fromText`'s.
+void CheckParams(const hostagent::rpc::RPCRequest& req,
+                 const hostagent::Result<protocol::ScanRequest>& fromText) {
+  auto view = hostagent::rpc::ParamsOf(req);
   FUZZ_CHECK(view.ok(), "no parsed params: %s", view.err.message().c_str());
   hostagent::Result<protocol::ScanRequest> fromTree =
       protocol::DecodeScanRequest(*view.value.value, view.value.source);
   FUZZ_CHECK(fromTree.err.message() == fromText.err.message(), "tree: %s, text: %s",
              fromTree.err.message().c_str(), fromText.err.message().c_str());
   FUZZ_CHECK(Identical(fromTree.value.Rule, fromText.value.Rule), "tree and text disagree on %s",
-             fuzz::Show(std::string(text)).c_str());
+             fuzz::Show(*req.params).c_str());
+}
+
+// `text` as the params of a request read from a peer, which keeps its parsed tree.
+void CheckReceived(std::string_view text,
+                   const hostagent::Result<protocol::ScanRequest>& fromText) {
+  std::string body = R"({"jsonrpc":"2.0","id":1,"method":"process.scan","params":)";
+  body.append(text);
+  body += '}';
+  CheckParams(ReadRequest(std::move(body)), fromText);
+}
+
+// `text` as the params of a request made in code, which has no tree until ParamsOf parses it.
+void CheckMadeInCode(std::string_view text,
+                     const hostagent::Result<protocol::ScanRequest>& fromText) {
+  hostagent::rpc::RPCRequest req;
+  req.method = "process.scan";
+  req.params = std::string(text);
+  CheckParams(req, fromText);
+}
+
+// Sends `request` as a message and reads it back. `encoded` is the request's own JSON text and
+// `fromEncoded` what that text decodes to: an empty list is omitted there, so the received
+// request is compared with this and not with `request`.
+void CheckSent(const protocol::ScanRequest& request, const std::string& encoded,
+               const hostagent::Result<protocol::ScanRequest>& fromEncoded) {
+  hostagent::rpc::OutgoingMessage out;
+  out.kind = hostagent::rpc::OutgoingMessage::Kind::kRequest;
+  out.id = hostagent::rpc::RequestID::Number(1);
+  out.method = "process.scan";
+  out.params = hostagent::json::Encodable::Of(request);
+  hostagent::Result<std::string> body = hostagent::rpc::EncodeMessage(out);
+  FUZZ_CHECK(body.ok(), "request does not encode: %s", body.err.message().c_str());
+  const hostagent::rpc::RPCRequest req = ReadRequest(std::move(body.value));
+  FUZZ_CHECK(*req.params == encoded, "sent params are %s", fuzz::Show(*req.params).c_str());
+  CheckParams(req, fromEncoded);
 }
 
 }  // namespace
@@ -69,10 +111,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   hostagent::Result<protocol::ScanRequest> r = protocol::DecodeScanRequest(text);
-  if (hostagent::json::Document::Parse(std::string(text)).ok()) CheckParsedOnce(text, r);
+  const bool valid = hostagent::json::Document::Parse(std::string(text)).ok();
+  if (valid) {
+    CheckReceived(text, r);
+    CheckMadeInCode(text, r);
+  }
   if (!r.ok()) {
     // Params always arrive as valid JSON; there the only failure is a kind mismatch.
-    if (hostagent::json::Document::Parse(std::string(text)).ok()) {
+    if (valid) {
       FUZZ_CHECK(r.err.message().rfind("json: cannot unmarshal ", 0) == 0,
                  "unexpected error text: %s", r.err.message().c_str());
     }
@@ -89,5 +135,6 @@
              fuzz::Show(w.str()).c_str());
   FUZZ_CHECK(SameRule(r.value.Rule, again.value.Rule), "rule changed through %s",
              fuzz::Show(w.str()).c_str());
+  CheckSent(r.value, w.str(), again);
   return 0;
 }
